Every record that keeps its own copy of its name and attributes pays for bookkeeping that repeats itself. For each pair, the block stores an offset and two lengths, although the pieces lie one after another in the text. It also stores the used text size and the name size separately. Records are a large part of what a loaded book costs, so own blocks should take less memory. Names, values, attribute numbers, counts, lookups and the points at which a block grows must stay as they are, and reaching the n-th pair must not become a walk.

An own block today has a header of six words, then three words per pair, then the text. The three words are the offset of the pair's name in the text, the length of the name and the length of the value. The header also holds the number of text bytes used in word 3 and the size of the record's name in word 5.

Most of this is redundant, because of how the text is written. `appendName` puts the record's name first, and `appendPair` puts each name and value at `block[3]`, the end of what is there already, with no gap. So the offset of a pair is always the end of the previous value, or the end of the record's name for the first pair. The used size is likewise the end of the last piece. The block stores sums and their terms side by side.

What I want to store instead is just the ends. The table begins with the end of the record's name, and every pair adds the end of its name and the end of its value. A piece begins where the piece before it ends. The header shrinks to count, kind, pair capacity and text capacity, and the table of ends starts at word 4.

The saving is easy to work out. With room for n pairs, the fixed part goes from 6 + 3n words to 5 + 2n words, so a block loses n + 1 words whatever text it holds. A record with a short name and no attributes saves one word, and a block with room for four pairs saves five words. That is modest for one record, but the `static_assert` at the end of the file shows that record size matters here.

Take a record named `par` with the single pair `id` and `"tcp1"`, quotes included, in a block of exactly its size. The text is 3 + 2 + 6 = 11 bytes, which rounds up to three words. Today the header ends with 11 bytes used, a capacity of 11 and a name size of 3, and the pair is stored as 3, 2, 6, for a total of 12 words. With ends, the header holds count 1, kind, room for 1 pair and 11 bytes, and the table holds 3, 5, 11, for a total of 10 words. The name `id` runs from 3 to 5 and the value from 5 to 11, so the same views come out.

I considered storing only lengths, which also takes two words per pair. The n-th pair would then need a sum over all the pairs before it, while `ownName` and `ownValue` currently go straight to an index. Ends cost the same as lengths and keep that direct access. 16-bit entries would save more, but they would put a limit on the text that the 32-bit fields do not have, or would need a second layout, so I leave the width alone.

The first pair needs no special case. The end of the record's name sits directly in front of the first pair's two ends, so three consecutive words starting at `kEnds + 2 * index` always give the start of the name, the boundary between name and value, and the end of the value. With the pair count as the index, the first of those words is the last end in use, which is the number of text bytes used. That word exists even in a block without pairs, because the table always has one entry for the record's name.

That entry has to be valid from the start. When a record has no block yet, `fncInsertAttribute` makes one and appends a pair without calling `appendName`. `makeBlock` therefore writes 0 as the end of the record's name, just as it writes 0 to words 3 and 5 today. The first pair then begins at byte 0 and the name reads as empty. Empty names and empty values come out as two equal neighbouring ends, and the existing check that skips `memcpy` for an empty piece stays.

The kind must stay in word 1. The document's text block shares that word, and `cFileData` tests `mTextBlock[1]` to see whether its block has been filled. The text block's own layout, with the string's address in words 2 and 3, does not change either. Only code that has already found `kOwn` reads the words I am moving.

Because the text capacity moves from word 4 to word 3, a bare index that I overlook would still compile and would read the wrong field. I therefore give the own header's words names and use them wherever an own block's count or capacities are read, including `fncForEachPair`, the copy constructor and `lNumberOfAttributes`. A second `blockText` overload for a writable block also removes the `const_cast` that each writer repeats.

`fncInsertAttribute` currently rebuilds a block by hand when it grows, setting words 0, 3 and 5 and copying the table and the text. That is layout knowledge, so it moves into a helper next to `makeBlock`. The table and the text are still copied separately, since the text begins after the whole table and a larger capacity moves it. The ends count from the start of the text, so they remain right after the move without being rewritten.

The growth rule itself stays as it is: the table doubles only when it is full, to at least four pairs, and the text doubles or grows to fit. A full table of four pairs with 40 of 48 bytes used that gains 12 bytes still becomes eight pairs and 96 bytes. Today that block takes 6 + 24 + 24 = 54 words, and with the table of ends it takes 4 + 17 + 24 = 45. The first block for an empty record, with four pairs and 48 bytes, goes from 30 words to 25.

The copy constructor keeps taking the whole block, spare room included. Trimming the copy would save more, but it would change when a copied record next reallocates, and I want growth to happen at the same moments as before. It only has to pass the two capacities from their new places to `blockWords`.

No caller can see the layout, so the tests should pin down what the pieces look like where ends meet. Useful cases are an empty value between two non-empty ones, a first pair on a record without a name, and a fifth pair that makes the table grow, each checked by number and by name. A copy of a grown record should give the same pairs and accept another one. Renaming a record with several attributes is worth a case too, because the name's end is where the first pair begins.

@@ -24,30 +24,55 @@
 
 // An attribute block, in 32-bit words. Word 1 is the kind.
 //
-// Own block (kOwn): [0] count of pairs  [2] capacity of the table  [3] text bytes used
-//   [4] text capacity in bytes  [5] size of the record's name  [6 ...]  per pair the offset of
-//   its name in the text, the name's length and the value's length (the value follows the name);
-//   then the text: the record's name, then every name and value.
+// Own block (kOwn): [0] count of pairs  [2] capacity of the table in pairs  [3] text capacity in
+//   bytes  [4 ...] the table of ends; then the text: the record's name, then every name and value
+//   in order, with nothing between them.
+//   The table says where each piece of the text ends, in bytes from the start of the text: first
+//   the record's name, then the name and the value of each pair. A piece begins where the one
+//   before it ends, so no starts or lengths are kept, and the last end in use is also the number
+//   of text bytes used.
 // Text block (kText), one per document, shared by the records whose name and attributes are read
 // from its text (the record says where they begin): [2, 3] the address of that text (a
 // std::string).
 constexpr uint32_t kOwn = 1;
 constexpr uint32_t kText = 2;
-// Words 0 to 5 come before the pair table, and word 2 gives the table's capacity, not its count.
-constexpr size_t kOwnHeader = 6;
-constexpr size_t kPairWords = 3;
-
-// Text bytes are rounded up to whole words, so 2 pairs with 10 bytes of text take 6 + 6 + 3 = 15
+// The words of an own block's header, apart from the kind. The two "room" words give capacities,
+// not what is in use.
+constexpr size_t kCountWord = 0;
+constexpr size_t kPairRoomWord = 2;
+constexpr size_t kTextRoomWord = 3;
+// The table of ends begins at this word. Its first entry, the end of the record's name, is always
+// there; each pair takes two more.
+constexpr size_t kEnds = 4;
+constexpr size_t kPairEnds = 2;
+
+// The word at which the text begins when the table has room for `pairs` pairs. It comes after the
+// whole table, so giving the table more room moves the text.
+constexpr size_t textWord(size_t pairs) { return kEnds + 1 + kPairEnds * pairs; }
+
+// Text bytes are rounded up to whole words, so 2 pairs with 10 bytes of text take 4 + 5 + 3 = 12
 // words.
 size_t blockWords(size_t pairs, size_t textBytes) {
-  return kOwnHeader + kPairWords * pairs + (textBytes + 3) / 4;
-}
-
-// The text begins after the whole pair table, sized by its capacity, so giving the table more room
-// moves the text.
+  return textWord(pairs) + (textBytes + 3) / 4;
+}
+
 const char* blockText(const uint32_t* block) {
-  return reinterpret_cast<const char*>(block + kOwnHeader + kPairWords * block[2]);
-}
+  return reinterpret_cast<const char*>(block + textWord(block[kPairRoomWord]));
+}
+
+char* blockText(uint32_t* block) {
+  return reinterpret_cast<char*>(block + textWord(block[kPairRoomWord]));
+}
+
+// Three words about the pair `index`: [0] the end of the piece before it, where its name begins,
+// [1] the end of its name, where its value begins, [2] the end of its value.
+const uint32_t* pairEnds(const uint32_t* block, size_t index) {
+  return block + kEnds + kPairEnds * index;
+}
+
+// The next pair would begin where the used text ends; without pairs that is the end of the
+// record's name.
+size_t textUsed(const uint32_t* block) { return pairEnds(block, block[kCountWord])[0]; }
 
 // The pointer is copied out with memcpy because the words are only 4-byte aligned.
 std::string_view textOf(const uint32_t* block) {
@@ -56,49 +81,60 @@
   return *text;
 }
 
-// Words past the header are left unwritten; the counts in words 0 and 3 say how much of the block
-// is in use.
+// An own block with an empty name and no pairs. The ends of pairs and the text are left unwritten;
+// the count in word 0 says how many of those ends are in use.
 std::unique_ptr<uint32_t[]> makeBlock(size_t pairs, size_t textBytes) {
   auto block = std::make_unique_for_overwrite<uint32_t[]>(blockWords(pairs, textBytes));
-  block[0] = 0;
+  block[kCountWord] = 0;
   block[1] = kOwn;
-  block[2] = static_cast<uint32_t>(pairs);
-  block[3] = 0;
-  block[4] = static_cast<uint32_t>(textBytes);
-  block[5] = 0;
+  block[kPairRoomWord] = static_cast<uint32_t>(pairs);
+  block[kTextRoomWord] = static_cast<uint32_t>(textBytes);
+  block[kEnds] = 0;
   return block;
+}
+
+// The name and the pairs of the own block `old` in a new block with room for `pairs` pairs and
+// `textBytes` bytes of text in all, neither of them less than `old` uses.
+std::unique_ptr<uint32_t[]> grownBlock(const uint32_t* old, size_t pairs, size_t textBytes) {
+  auto grown = makeBlock(pairs, textBytes);
+  grown[kCountWord] = old[kCountWord];
+  // The table and the text are copied separately because the text's place depends on the table's
+  // capacity. The ends count from the start of the text, so they stay right.
+  const size_t endsInUse = 1 + kPairEnds * old[kCountWord];
+  std::memcpy(grown.get() + kEnds, old + kEnds, endsInUse * sizeof(uint32_t));
+  std::memcpy(blockText(grown.get()), blockText(old), textUsed(old));
+  return grown;
+}
+
+// Writes `piece` at byte `at` of the block's text and returns where it ends.
+uint32_t putPiece(uint32_t* block, uint32_t at, std::string_view piece) {
+  if (!piece.empty()) std::memcpy(blockText(block) + at, piece.data(), piece.size());
+  return at + static_cast<uint32_t>(piece.size());
 }
 
 // Appends to a block with room for them the record's name (before any pair) or a pair.
 void appendName(uint32_t* block, std::string_view name) {
-  char* text = const_cast<char*>(blockText(block));
-  if (!name.empty()) std::memcpy(text + block[3], name.data(), name.size());
-  block[3] += static_cast<uint32_t>(name.size());
-  block[5] = static_cast<uint32_t>(name.size());
+  block[kEnds] = putPiece(block, 0, name);
 }
 
 // Nothing is checked here, so the caller must have made room for one more pair and for both
 // strings.
 void appendPair(uint32_t* block, std::string_view name, std::string_view value) {
-  uint32_t* pair = block + kOwnHeader + kPairWords * block[0];
-  pair[0] = block[3];
-  pair[1] = static_cast<uint32_t>(name.size());
-  pair[2] = static_cast<uint32_t>(value.size());
-  char* text = const_cast<char*>(blockText(block)) + block[3];
-  if (!name.empty()) std::memcpy(text, name.data(), name.size());
-  if (!value.empty()) std::memcpy(text + name.size(), value.data(), value.size());
-  block[3] += static_cast<uint32_t>(name.size() + value.size());
-  ++block[0];
+  // ends[0] is the last end in use, and the two words after it become the ends of this pair.
+  uint32_t* ends = block + kEnds + kPairEnds * block[kCountWord];
+  ends[1] = putPiece(block, ends[0], name);
+  ends[2] = putPiece(block, ends[1], value);
+  ++block[kCountWord];
 }
 
 std::string_view ownName(const uint32_t* block, size_t index) {
-  const uint32_t* pair = block + kOwnHeader + kPairWords * index;
-  return std::string_view(blockText(block) + pair[0], pair[1]);
+  const uint32_t* ends = pairEnds(block, index);
+  return std::string_view(blockText(block) + ends[0], ends[1] - ends[0]);
 }
 
 std::string_view ownValue(const uint32_t* block, size_t index) {
-  const uint32_t* pair = block + kOwnHeader + kPairWords * index;
-  return std::string_view(blockText(block) + pair[0] + pair[1], pair[2]);
+  const uint32_t* ends = pairEnds(block, index);
+  return std::string_view(blockText(block) + ends[1], ends[2] - ends[1]);
 }
 
 // Names compared ignoring case, with the usual answer, a different first letter, found at once.
@@ -193,8 +229,8 @@
 std::string_view cElementData::sElementName() const {
   const uint32_t* block = mAttributes.get();
   if (!block) return {};
-  // In an own block the name is the first thing in the text, and word 5 gives its length.
-  if (block[1] == kOwn) return {blockText(block), block[5]};
+  // In an own block the name is the first thing in the text, so its end is also its length.
+  if (block[1] == kOwn) return {blockText(block), block[kEnds]};
   const std::string_view text = textOf(block);
   const size_t from = fncAttributesFrom(text, mNameSize);
   if (from > text.size()) return {};  // the text has been changed since
@@ -210,9 +246,10 @@
   const uint32_t* block = mAttributes.get();
   if (!block) return 0;
   if (block[1] == kOwn) {
-    for (uint32_t i = 0; i < block[0]; ++i)
+    const uint32_t pairs = block[kCountWord];
+    for (uint32_t i = 0; i < pairs; ++i)
       if (visit(ownName(block, i), ownValue(block, i))) return static_cast<int32_t>(i) + 1;
-    return static_cast<int32_t>(block[0]);
+    return static_cast<int32_t>(pairs);
   }
   const std::string_view text = textOf(block);
   const size_t from = fncAttributesFrom(text, mNameSize);
@@ -318,8 +355,9 @@
     subOwn(other.sElementName(), 0, 0);
     return;
   }
-  // The copy takes the whole block, spare room included, so the offsets and capacities stay valid.
-  const size_t words = blockWords(other.mAttributes[2], other.mAttributes[4]);
+  // The copy takes the whole block, spare room included, so the ends and capacities stay valid.
+  const size_t words =
+      blockWords(other.mAttributes[kPairRoomWord], other.mAttributes[kTextRoomWord]);
   mAttributes.reset(std::make_unique_for_overwrite<uint32_t[]>(words).release());
   std::memcpy(mAttributes.get(), other.mAttributes.get(), words * sizeof(uint32_t));
 }
@@ -337,7 +375,7 @@
 int32_t cElementData::lNumberOfAttributes() const {
   // An own block and an indexed text block know their count at once; only an unindexed text block
   // is scanned in full.
-  if (mAttributes && mAttributes[1] == kOwn) return static_cast<int32_t>(mAttributes[0]);
+  if (mAttributes && mAttributes[1] == kOwn) return static_cast<int32_t>(mAttributes[kCountWord]);
   if (mAttributes && mPairCount != kUnindexed) return mPairCount;
   return fncForEachPair([](std::string_view, std::string_view) { return false; });
 }
@@ -392,22 +430,20 @@
   if (!mAttributes) {
     // Room for the usual few attributes of a tag, so that adding them reallocates nothing.
     mAttributes.reset(makeBlock(4, std::max<size_t>(48, bytes)).release());
-  } else if (mAttributes[0] == mAttributes[2] || mAttributes[3] + bytes > mAttributes[4]) {
+  } else {
     const uint32_t* old = mAttributes.get();
-    // The table doubles, with at least 4 pairs, only when it is full, and the text doubles or
-    // grows to fit exactly. For example, a full 4-pair table holding 40 of 48 bytes that gains 12
-    // bytes becomes 8 pairs and 96 bytes.
-    const size_t pairs = old[0] == old[2] ? std::max<size_t>(4, size_t{old[2]} * 2) : old[2];
-    const size_t text = std::max<size_t>(size_t{old[4]} * 2, old[3] + bytes);
-    auto grown = makeBlock(pairs, text);
-    grown[0] = old[0];
-    grown[3] = old[3];
-    grown[5] = old[5];
-    // The table and the text are copied separately because the text's place depends on the table's
-    // capacity.
-    std::memcpy(grown.get() + kOwnHeader, old + kOwnHeader, kPairWords * old[0] * sizeof(uint32_t));
-    std::memcpy(const_cast<char*>(blockText(grown.get())), blockText(old), old[3]);
-    mAttributes.reset(grown.release());
+    const size_t pairRoom = old[kPairRoomWord];
+    const size_t textRoom = old[kTextRoomWord];
+    const size_t textNeeded = textUsed(old) + bytes;
+    const bool tableFull = old[kCountWord] == pairRoom;
+    if (tableFull || textNeeded > textRoom) {
+      // The table doubles, with at least 4 pairs, only when it is full, and the text doubles or
+      // grows to fit exactly. For example, a full 4-pair table holding 40 of 48 bytes that gains
+      // 12 bytes becomes 8 pairs and 96 bytes.
+      const size_t pairs = tableFull ? std::max<size_t>(4, pairRoom * 2) : pairRoom;
+      const size_t text = std::max<size_t>(textRoom * 2, textNeeded);
+      mAttributes.reset(grownBlock(old, pairs, text).release());
+    }
   }
   appendPair(mAttributes.get(), isAttrName, isAttrValue);
   return lNumberOfAttributes();
